The SNMP alert test is only covered here where it fails: the receiver does not respond, or the polling gives up. We have no case in which an SNMP test alert is reported as sent. We also have none that starts from receivers applied on the SNMP alert page.

Please cover that path. Apply an alert with receivers 1 and 3 on and receiver 2 off, then open the SNMP test page. It should offer the two applied addresses, and running the test for the second one should address receiver 3 and report success. The existing SNMP apply checks must stay as they are.

The SNMP alert test is covered on its failing side. The case that ends just before the status dialog test expects "getAlertTestStatus no response" in the log, and the next one is about two ways of failing, as its comment says. Nothing pins down what the user sees when an SNMP receiver answers properly. A regression that turned the sent state into a failure for SNMP would therefore go unnoticed.

The second gap is the way from the settings page to the test page. A user first applies receivers on node 125 and then opens node 126, so the list there has to come from what was just applied. I want the new case to follow that route through the dialogs and not to write receiver values into the global record. That also checks that the test page accepts a complete configuration: the case queues no message box for the second selection, and an unexpected box fails the test through the responder.

To get there I need a filled-in SNMP page. The existing apply case already types a valid set: a community, an address for receiver 1, a tick and an address for receiver 3, acknowledgement on, a retry of 5 and a timeout of 12. Typing the same values again in a second case would leave two copies to keep in step, so I move them into a fixture helper, `FillInSnmpAlert`, which both cases call. An alternative is to extend the existing apply case with the test run, but that case already checks a refused store and a long list of stored members, and a failure there would be harder to place.

The helper deliberately does not switch the alert or receiver 1 on. The apply case has clicked those already for its refused store, and a second click on the check box of receiver 1 would clear it again. The new case makes these two clicks itself, and the helper's comment states the precondition. The click on 7364 also stays in the apply case, because it changes how the receivers are processed, which the test page case has no need to vary. In the apply case that click now comes after the acknowledgement fields; these should be independent controls, so the values sent stay the same.

The gap at receiver 2 is what makes the choice of receiver meaningful. The list should hold two items, with the address from field 7377 at index 0 and the one from field 7051 at index 1. I compare them with the texts of the SNMP page's own fields, so the addresses stand in one place. Index 1 has to lead to receiver 3. If the page used the list position plus one as the receiver number, the first request would carry 0x02 as its second byte, whereas the correct value is 0x03.

For the outcome I script the polls of receiver 3, whose byte is 0x03 plus 0x40, that is 0x43. The first answer is 0xFF, which means still running, and the second is `kAlertTestSent`, which is 1. With these answers the dialog should poll twice and then show the `kSent` text. If 3 came in place of 1, the dialog would show the `kNotSent` text. The running answer in front makes sure that the dialog does not take the first poll as final.

I check only the second byte of the start request. The third byte probably depends on the receiver as well, but this case is about which receiver is addressed, so I leave that byte alone. I also do not count the requests, because the number of polls is not what this case is meant to fix.

The program itself does not change. The checks in the apply case remain in place, including the one right after the shared values that the level list 7383 is enabled. `CloseTestWhenDone` has to be armed before `Apply`, since the modal status dialog blocks the caller until the timer closes it, and the new case keeps that order.

@@ -100,6 +100,19 @@
   // it expects beforehand.
   static void Apply(CHalwickDlg& dlg) {
     dlg.send_message(WM_COMMAND, make_wparam(IDC_APPLY, BN_CLICKED), 0);
+  }
+
+  // Types in a valid SNMP alert for receivers 1 and 3, with acknowledgement on; receiver 2 stays
+  // off. The caller has switched on the alert and receiver 1 before, because a second click would
+  // clear the receiver's box again.
+  static void FillInSnmpAlert(Dialog& page) {
+    page.set_text(7361, "ops-ring");
+    page.set_text(7377, "198.51.100.20");
+    Click(page, 7380);
+    page.set_text(7051, "198.51.100.22");
+    Click(page, 7366);
+    page.set_text(7369, "5");
+    page.set_text(7373, "12");
   }
 
   // A member of the alert document that the simulated BMC holds, by dotted path below
@@ -481,14 +494,8 @@
   Apply(dlg);
   EXPECT_TRUE(machine().journal().empty());
 
-  page.set_text(7361, "ops-ring");
-  page.set_text(7377, "198.51.100.20");
-  Click(page, 7380);
-  page.set_text(7051, "198.51.100.22");
+  FillInSnmpAlert(page);
   Click(page, 7364);
-  Click(page, 7366);
-  page.set_text(7369, "5");
-  page.set_text(7373, "12");
   EXPECT_TRUE(page.is_enabled(7383));
   // Level 2 is the one stored as "INFO" and ticks all three columns.
   ChooseLevel(page, 7383, 2);
@@ -753,6 +760,43 @@
   EXPECT_EQ(outcome.text, kNotSent);
   EXPECT_EQ(Sent(0x10, 0x16).front(), (std::vector<uint8_t>{0x02, 0x02, 0x82}));
   EXPECT_NE(GuiLog().find("getAlertTestStatus no response"), std::string::npos);
+}
+
+// Applies an alert whose receivers leave a gap at number 2, then tests the second one offered.
+TEST_F(AlertPagesTest, SnmpTestOffersTheAppliedReceiversAndReportsASentAlert) {
+  testing_support::MessageBoxResponder boxes;
+  CHalwickDlg dlg;
+  CSnmpAlert& alert = dlg.m_CSnmpAlert;
+  CSnmpAlertTest& page = dlg.m_CSnmpAlertTest;
+  ASSERT_NO_FATAL_FAILURE(Load(dlg, 125));
+  Click(alert, 7353);
+  Click(alert, 7378);
+  FillInSnmpAlert(alert);
+  boxes.expect(kConfirm, IDOK).expect(kCompleted);
+  Apply(dlg);
+
+  // No box is queued here: the applied settings are complete, so the page must not refuse.
+  QTreeWidgetItem* item = FindNode(dlg, 126);
+  ASSERT_NE(item, nullptr);
+  dlg.tree_select(IDC_SETTINGS_TREE, item);
+  ASSERT_EQ(dlg.LastGetResult(), 0);
+  ASSERT_EQ(page.combo_count(7002), 2);
+  EXPECT_EQ(page.combo_text(7002, 0), alert.get_text(7377));
+  EXPECT_EQ(page.combo_text(7002, 1), alert.get_text(7051));
+
+  // The polls for receiver 3 carry 0x03 plus 0x40: still running at first, then sent.
+  page.combo_select(7002, 1);
+  machine().script(sim::Target::Bmc, {0x04, 0x16, {0x02, 0x43}},
+                   {sim::Answer::reply({0xFF}), sim::Answer::reply({kAlertTestSent})});
+  machine().clear_journal();
+  TestOutcome outcome;
+  CloseTestWhenDone(outcome);
+  Apply(dlg);
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.text, kSent);
+  const auto sent = Sent(0x10, 0x16);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front().at(1), 0x03) << "the receiver's number, not its place in the list";
 }
 
 // Opens the status dialog directly, without a page, for the two ways of failing that do not depend
